An xrun during a take can break the alignment between the played signal and the recording. Today the tool only counts such xruns, so whoever runs it has to notice the count and start it again by hand. Please add a `--retries <count>` option that plays and records the take again when xruns occurred during it, up to that many times. Each repeat should get its own settling time and timeout, and be announced on stderr. The reported xruns should be those of the last take. Without the option, behaviour stays as it is.

The tool exists to produce a recording that lines up with what was played, and an xrun is the event that can spoil this, because the server may have missed part of a cycle. The present code takes `xrunsBefore` just before arming, so it can tell which xruns belong to the take. It uses that knowledge only for the report, though. The wait loop ends as soon as `finished` is set, whatever happened to the counter in the meantime.

A shell script could run the tool again, but each run would open a new client, make the connections afresh and have to parse the xruns from stdout. Inside the process, the client is already active and the connections are in place, so a second take only needs the play position back at zero. I therefore prefer a `--retries` option that is handled in the wait loop. Its default is 0, because a repeated take plays the signal into the target port again, and a user should ask for that explicitly.

The delicate part is handing `position` back and forth between `main` and the realtime thread. `finished` can serve as the handover flag: `process` should leave `position` and the capture buffer alone while the flag is set, which I have to confirm in the callback. `main` may then reset `position` and clear `finished` as the very last step. Dropping `armed` and setting it again would be the other obvious way, but it brings a second flag into the handover. The callback could then see a mixture of the old and new states, so `armed` stays true after the first take.

Before a repeat, the code waits for `settleSeconds` again, so that whatever is connected gets some time to fall quiet after the spoilt take. The new `xrunsBefore` is read after that pause, so an xrun during the pause does not count against the next take, just as one during the first settling period does not count today. `start` is renewed as well. Otherwise a 20 second take that is repeated once would exceed the default 30 seconds although neither take is slow. The price is that the total running time can grow with the number of retries.

Take the numbers already used in the comment: 3 xruns before the take and 5 at its end. Today the loop ends there and the result is 2 xruns. With `--retries 1`, `takeXruns` is 2, so the tool announces the repeat on stderr, lowers `retries` to 0 and starts over with `xrunsBefore` at 5. If the counter still stands at 5 when the second take finishes, `takeXruns` is 0 and the loop ends with a clean take. If it stands at 6, one xrun remains, but `retries` is used up, so the loop ends as well.

In that last case I keep the present policy: a take with xruns is not an error in itself, and the count tells the user about it. Turning it into a failure would be a separate decision. A timeout or stop signal during a repeat still sets `result` through `fail`, in the same way as during the first take. A stop signal that arrives during the pause is noticed right after it, because control falls through to the `stopRequested` check once `finished` has been cleared. A negative count behaves like 0, since the condition tests `retries <= 0`.

The capture buffer needs no clearing between takes, because a complete take should write each frame again from position zero. The message goes to stderr, so scripts that read the rate, buffer size and xruns from stdout get no extra lines. The comment above `Loopback` has to change too, because it says that `main` only watches the atomics after activation, and that no longer holds once `main` rewinds `position`.

A test against a real server can hardly force an xrun at a chosen moment. It should at least pin down that a run without the option plays exactly one take, and that a clean take with `--retries 3` is not repeated. If an xrun can be provoked, the test should also check that the recording has the length of one take and that the reported xruns exclude those of the earlier take.

@@ -4,7 +4,11 @@
 //
 // Usage: tonewick-jack-loopback --play-to <port> --capture-from <port> [--capture-from <port>...]
 //                               --input <signal.f32> --output <capture.f32> [--tail <seconds>]
-//                               [--timeout <seconds>] [--settle <seconds>]
+//                               [--timeout <seconds>] [--settle <seconds>] [--retries <count>]
+//
+// With --retries, a take with xruns is played and recorded again, up to <count> times. The last
+// take is the one that is kept and reported, even if it has xruns too. Settling time and timeout
+// apply to each take.
 
 #include <jack/jack.h>
 
@@ -23,7 +27,8 @@
 {
 // Shared between main and the JACK callbacks. main fills in the ports, signal and buffer sizes
 // before activating the client; from then on process advances position and writes capture, while
-// main watches the atomics.
+// main watches the atomics. Only while finished is set may main rewind position for another take;
+// clearing finished hands it back to process.
 struct Loopback
 {
     jack_port_t* playPort = nullptr;
@@ -111,6 +116,7 @@
     std::string playTo, inputPath, outputPath;
     std::vector<std::string> captureFrom;
     double tailSeconds = 0.5, timeoutSeconds = 30.0, settleSeconds = 0.2;
+    int retries = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -127,6 +133,7 @@
         else if (arg == "--tail") tailSeconds = std::stod (next());
         else if (arg == "--timeout") timeoutSeconds = std::stod (next());
         else if (arg == "--settle") settleSeconds = std::stod (next());
+        else if (arg == "--retries") retries = std::stoi (next());
         else return fail ("unknown option " + arg);
     }
 
@@ -196,14 +203,34 @@
         std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
         // Xruns during connecting and settling are not counted against the take: 3 before and 5 at
         // the end are reported as 2.
-        const auto xrunsBefore = l.xruns.load();
+        auto xrunsBefore = l.xruns.load();
         l.armed.store (true);
 
-        // The timeout starts after the settling time and must cover signal and tail: a 40 second
-        // signal cannot finish within the default 30 seconds.
-        const auto start = std::chrono::steady_clock::now();
-        while (! l.finished.load())
+        // The timeout starts after the settling time, anew for each take, and must cover signal
+        // and tail: a 40 second signal cannot finish within the default 30 seconds.
+        auto start = std::chrono::steady_clock::now();
+        while (true)
         {
+            if (l.finished.load())
+            {
+                const auto takeXruns = l.xruns.load() - xrunsBefore;
+                if (takeXruns == 0 || retries <= 0)
+                    break;
+
+                --retries;
+                std::cerr << "tonewick-jack-loopback: xruns in the take: " << takeXruns << ", repeating it\n";
+
+                // Give what is connected time to fall quiet after the spoilt take.
+                std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
+
+                // process leaves position and capture alone while finished is set, so the flag is
+                // cleared last. The new take overwrites every frame of capture.
+                xrunsBefore = l.xruns.load();
+                l.position = 0;
+                start = std::chrono::steady_clock::now();
+                l.finished.store (false);
+            }
+
             if (stopRequested != 0)
             {
                 result = fail ("stopped while playing");
